Turning Remote Login on or off can look successful when nothing has changed. systemsetup can refuse for lack of Full Disk Access and still exit with 0, and the app then reports no error. The user should see the tool's own refusal instead. When the script does fail, diagnostics that osascript prints around its error report should not reach the user, and line breaks in the message should be ordinary line feeds. Likewise, if the app's clipboard cannot take a command that Terminal refused, the command should still go to the system pasteboard, because the user is told to paste it.

The backend has two operations whose result a person reads directly: `setRemoteLogin` and the fallback of `openTerminal`. In both, a program or callback gives an answer and the present code drops it. I want to close that gap without touching the scripts themselves or the translated texts.

I start with `setRemoteLogin`. It runs the AppleScript and returns `std::nullopt` as soon as `result.succeeded()` is true, which means the run finished with exit code 0. `result.output` is not looked at on that path. That would be fine if systemsetup signalled every refusal through its exit status, but it does not. As far as I know, on recent macOS it prints that changing Remote Login requires Full Disk Access, leaves the setting alone and exits with 0.

The text needed to notice this is already captured. `scriptCommand` uses `captureMerged`, and the standard output of the program inside `do shell script` becomes the script's result, which osascript prints. Take a run with exit code 0 and the output "setremotelogin: Turning Remote Login on or off requires Full Disk Access privileges.". Today `setRemoteLogin` returns nothing for it, which its contract defines as success. With the change it returns that sentence, so the user learns both that the switch did not move and which permission is missing.

I considered calling `remoteLoginEnabled` after each successful script and comparing the state. That would catch refusals of any wording, but it costs another launchctl run. It may also race with launchd loading the job, so a good switch could be reported as a failure. It would not give the reason either. Reading the output that is already there is cheaper and yields a message worth showing.

The match has to be narrow, because systemsetup also prints harmless remarks. A remark such as "setremotelogin: remote login is already on" must stay a success, since the computer is in the state the user asked for. So `remoteLoginRefusal` accepts only a line that begins with "setremotelogin:" and names Full Disk Access. The rest of the sentence is left open, because its wording may vary between systems, and letter case is ignored for the same reason. Any other output with exit code 0 still counts as success.

I return the matching line rather than the whole output. Merged output can carry unrelated diagnostics from osascript, and the user gains nothing from those. Returning systemsetup's sentence unchanged also follows the rule the function already has for failures, where the system's own message is shown as it stands. It needs no new entry in the translation catalogue.

The same diagnostics cause a second problem in `scriptErrorMessage`. Its pattern is anchored with `^` and `$` to the whole trimmed text, so one extra line before the report defeats it. For "osascript: cannot load an addition", a line feed and "0:64: execution error: Denied. (-128)", the present code returns both lines, position and error number included. Adding `MultilineOption` lets the report start and end at line boundaries inside the text, and the result becomes "Denied.".

This does not change what the function returns for a report that stands alone, apart from the line ends I come to next. `DotMatchesEverythingOption` stays and `(.*)` is still greedy, so a message that spans several lines is captured up to the last error number at a line end, as before. Text without any report, such as "something else went wrong" with spaces around it, is still returned trimmed as a whole. A line printed after the report is now left out as well, where today it would make the pattern fail.

Line ends need care before any matching by line. `do shell script` by default turns the line feeds in its program's output into carriage returns, while osascript ends its own lines with line feeds. With `MultilineOption`, a refusal that follows a carriage return might not count as starting a line. I therefore put the conversion into one helper, `scriptText`, which turns "\r\n" and a lone "\r" into "\n" and trims the result. Both the refusal check and `scriptErrorMessage` use it.

That has one visible effect on messages. For "0:75: execution error: one\rtwo (1)" the present code returns "one\rtwo", and the new code returns "one\ntwo". I think this is the right form for text that ends up on screen, and no caller has a reason to depend on the carriage return.

In `setRemoteLogin` I replace the two `if` tests with a `switch` over `result.status`. Exit code 0 no longer settles the matter, and the `switch` gives each way of ending its own place. A cancelled run still reports nothing. A failed launch still gives "osascript: " followed by the system's error. A non-zero exit, a crash or a timeout still goes on to `scriptErrorMessage`. Since each value of the enum is named, the compiler can also warn if a new status is added later.

The Terminal fallback has the simpler fault. `CopyText` is declared to return false when it could not copy, yet `openTerminal` calls `copyText()(command)` and ignores the result. pbcopy runs only when no callback is installed. If the installed callback answers false, the message still says that the command has been copied and asks the user to paste it, while the clipboard probably holds something older.

I move the copying into `copyForPasting`, which returns early only if a callback exists and reports success. With a callback that returns true, pbcopy is still not run, and with no callback pbcopy runs exactly as today. With a callback that returns false, pbcopy now receives the command as its input. I leave the message alone, because a different wording would need a new catalogue entry. The message also quotes the command, so it can still be typed by hand.

Tests should pin the refusal with exit code 0, alone and after another line separated by a carriage return, and the "already on" remark as a success. For `scriptErrorMessage` they should cover a diagnostic line before the report, one after it, and a carriage return inside the message. For `openTerminal` they should install a callback that returns false and check that pbcopy gets the command, then one that returns true and check that pbcopy is not run. The existing expectations for the scripts and for the translated message should hold unchanged.

@@ -3,8 +3,10 @@
  * via osascript for Remote Login and Terminal, launchctl to see whether sshd is loaded, Homebrew
  * for installs, caffeinate to keep awake, open for URLs, and dseditgroup and socketfilterfw for
  * access checks. remoteLoginScript and terminalScript build the scripts, scriptCommand runs them
- * with merged output, and scriptErrorMessage turns their failures into text. User-facing texts
- * come from tr() in the SystemActions context.
+ * with merged output, and scriptErrorMessage turns their failures into text. For Remote Login an
+ * exit status of 0 is not the whole answer: systemsetup can leave the switch as it was and still
+ * exit with 0, so remoteLoginRefusal reads what it printed. A command that Terminal does not accept
+ * is handed over by copyForPasting. User-facing texts come from tr() in the SystemActions context.
  */
 #include "Companion/macos/MacSystemActions.h"
 
@@ -17,6 +19,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <optional>
+#include <string>
+
 namespace Companion {
 
 namespace {
@@ -26,6 +31,44 @@
     Q_DECLARE_TR_FUNCTIONS(SystemActions)
 };
 
+/// What osascript printed, ready to be matched line by line and shown. `do shell script` hands over
+/// its program's lines separated by carriage returns, while osascript ends its own with line feeds;
+/// here all are line feeds, and the white space at both ends is gone.
+QString scriptText(const std::string& output) {
+    auto text = QString::fromUtf8(output);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+/// The line in which systemsetup says that it left Remote Login as it was for lack of Full Disk
+/// Access, e.g. "setremotelogin: Turning Remote Login on or off requires Full Disk Access
+/// privileges."; nothing when the output has no such line. Only the permission's name is looked
+/// for, as the rest of the sentence may vary between systems. Other remarks of systemsetup, such as
+/// that Remote Login is already on, are not refusals.
+std::optional<std::string> remoteLoginRefusal(const std::string& output) {
+    static const QRegularExpression form(QStringLiteral("^setremotelogin:.*Full Disk Access.*$"),
+                                         QRegularExpression::MultilineOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(scriptText(output));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(0).trimmed().toStdString();
+}
+
+/// Puts `text` where the user can paste it from: through `copyText` when one is installed and it
+/// reports success, else through pbcopy.
+void copyForPasting(ProcessRunner& runner, const SystemActions::CopyText& copyText,
+                    const std::string& text) {
+    if (copyText && copyText(text)) {
+        return;
+    }
+    ProcessCommand copy{"/usr/bin/pbcopy", {}};
+    copy.input = text;
+    runner.run(copy);
+}
+
 } // namespace
 
 MacSystemActions::MacSystemActions(std::shared_ptr<ProcessRunner> runner)
@@ -37,6 +80,7 @@
 
 // With on=true this gives: do shell script "/usr/sbin/systemsetup -setremotelogin on" with
 // administrator privileges, so the system asks for an administrator password before running it.
+// What systemsetup writes to its standard output is the script's result, which osascript prints.
 std::string MacSystemActions::remoteLoginScript(bool on) {
     return std::string("do shell script \"/usr/sbin/systemsetup -setremotelogin ") + (on ? "on" : "off") +
            "\" with administrator privileges";
@@ -55,18 +99,21 @@
     return "tell application \"Terminal\"\nactivate\ndo script \"" + escaped + "\"\nend tell";
 }
 
-// stderr is merged into the output so that osascript's error text reaches scriptErrorMessage.
+// stderr is merged into the output so that osascript's error text reaches scriptErrorMessage. The
+// output can therefore also hold diagnostics of osascript itself, on lines of their own.
 ProcessCommand MacSystemActions::scriptCommand(const std::string& script) {
     return ProcessCommand{std::string(osascript), {"-e", script}, ProcessCommand::Output::captureMerged};
 }
 
 // osascript reports "LINE:COL: execution error: MESSAGE (CODE)"; only MESSAGE is kept, e.g. "0:64:
-// execution error: Denied. (-128)" gives "Denied."; any other text is returned trimmed as a whole.
-// DotMatchesEverything lets MESSAGE span lines.
+// execution error: Denied. (-128)" gives "Denied."; text without such a report is returned trimmed
+// as a whole. Multiline lets the report begin and end at any line, so that diagnostics printed
+// around it are left out; DotMatchesEverything lets MESSAGE span lines.
 std::string MacSystemActions::scriptErrorMessage(const std::string& output) {
-    const auto text = QString::fromUtf8(output).trimmed();
+    const auto text = scriptText(output);
     static const QRegularExpression form(QStringLiteral(R"(^\d+:\d+: execution error: (.*) \(-?\d+\)$)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+                                         QRegularExpression::MultilineOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
     const auto match = form.match(text);
     return (match.hasMatch() ? match.captured(1) : text).toStdString();
 }
@@ -76,14 +123,25 @@
     return runner().run(ProcessCommand{"/bin/launchctl", {"print", "system/com.openssh.sshd"}}).succeeded();
 }
 
+// Returns nothing when the script ran without a refusal or was stopped, otherwise what to tell the
+// user.
 std::optional<std::string> MacSystemActions::setRemoteLogin(bool on, std::stop_token stop) {
     const auto result = runner().run(scriptCommand(remoteLoginScript(on)), stop);
-    // A run stopped through `stop` reports no error, the same as success.
-    if (result.succeeded() || result.status == ProcessResult::Status::cancelled) {
-        return std::nullopt;
-    }
-    if (result.status == ProcessResult::Status::failedToStart) {
+    switch (result.status) {
+    case ProcessResult::Status::cancelled:
+        // A run stopped through `stop` reports no error, the same as success.
+        return std::nullopt;
+    case ProcessResult::Status::failedToStart:
         return "osascript: " + result.error;
+    case ProcessResult::Status::finished:
+        if (result.exitCode == 0) {
+            // systemsetup also exits with 0 when it refuses; only its output tells.
+            return remoteLoginRefusal(result.output);
+        }
+        break;
+    case ProcessResult::Status::crashed:
+    case ProcessResult::Status::timedOut:
+        break;
     }
     // Covers a cancelled password dialog: the system's own message is shown as it stands.
     auto message = scriptErrorMessage(result.output);
@@ -93,21 +151,15 @@
     return message;
 }
 
-// Returns nothing when Terminal accepted the script; otherwise copies the command, via the
-// copyText callback or else pbcopy, opens Terminal and returns a message asking the user to paste
-// it.
+// Returns nothing when Terminal accepted the script; otherwise copies the command, opens Terminal
+// and returns a message asking the user to paste it. The copyText callback is tried first; pbcopy
+// takes over when there is none or when it answers that it could not copy.
 std::optional<std::string> MacSystemActions::openTerminal(const std::string& command) {
     if (runner().run(scriptCommand(terminalScript(command))).succeeded()) {
         return std::nullopt;
     }
     // Typically this app may not control Terminal: hand the command over by the pasteboard.
-    if (copyText()) {
-        copyText()(command);
-    } else {
-        ProcessCommand copy{"/usr/bin/pbcopy", {}};
-        copy.input = command;
-        runner().run(copy);
-    }
+    copyForPasting(runner(), copyText(), command);
     runner().run(ProcessCommand{"/usr/bin/open", {std::string(terminalApplication)}});
     return LocalizedFormat::fill(Texts::tr("No puedo escribir en Terminal (permiso de Automatización). He "
                                            "copiado «%@»: pégalo en Terminal y pulsa Intro."),
